The rule that turns an edge's length and speed limit into expected drive seconds is buried in three nested conditional chains. One of them packs six values onto a single line, and the two chains that depend on the limit change at different speeds. This makes the figures hard to review and tune, and a bound placed in the wrong order would silently make a branch unreachable.

Lay the figures out so that each can be read and changed on its own, and let the build fail when bounds are out of order. Drive times must stay exactly as they are.

`edge_drive_time_s` derives three quantities from an edge before it computes the time. `speed_factor` and `penalty` depend on the limit `v`, which falls back to 35.0 when `maxspeed_kmh` is 0, while `length_factor` depends on the edge length. Each quantity is a step function written as a chain of conditional operators. The code is correct, but the numbers of the model can only be read by unpicking control flow, and the whole `speed_factor` chain sits on one line.

The two chains over `v` are easy to confuse. `speed_factor` changes at 100, 80, 60, 50 and 30, whereas `penalty` changes at 100, 70 and 50. Someone who tunes one of them has to notice that the other has different bounds. The chains also depend on their order: if a bound of 70 were written after the bound of 60, its value would never be used, because every `v` of at least 70 already satisfies the earlier test. The code would still compile, and the only sign would be a slightly wrong time.

I want the figures to be data and the selection rule to exist once. A small `StepTable` holds its steps with the highest bound first, plus a value `below` for inputs that reach no bound. Its `at` function returns the value of the first step whose bound the input reaches. Because the tables are `constexpr`, a `static_assert` can require strictly descending bounds. That rejects both a misplaced bound and a repeated one during compilation, which reformatting the conditional chains could not do. Separate functions with `if` statements would read better than today, but they would repeat the comparison for every step and leave the order unchecked.

I considered one table keyed by the limit that holds both the speed factor and the penalty. It would need the union of the two sets of bounds, so some values would appear twice, and the fact that the two quantities change independently would be lost. Three tables match the model as it stands. I also keep the local names and the final `return` expression, so the multiplication order and the division by 3.6 do not change, and the results agree to the last bit rather than merely approximately.

Two inputs show this. For an edge of 100 m with a limit of 70, the present chains give a `speed_factor` of 0.70, a `length_factor` of 0.9 and a `penalty` of 5.0. That is 44.1 km/h, or 12.25 m/s, so about 8.16 s of driving and 13.16 s in total. The tables select the same three values, since 70 reaches the bound of 60 in one table and the bound of 70 in the other. For 300 m without a limit, `v` is 35.0 and the values are 0.52, 1.0 and 12.0, which gives about 71.34 s both before and after.

The edges of the ranges need care. The comparison must remain `>=`, so that a length of exactly 200 m still gets 1.0 and a limit of exactly 50 still gets 0.60 and 8.0. The length is a `float` and the tables hold `double`, but widening is exact and the bounds 200, 100, 50 and 25 are exact in both types, so no comparison can change its outcome. A length that is not a number fails every comparison today and ends at 0.6. With a separate `below` value it still does, which is why I do not express the lowest range as one more step with a bound of its own.

Callers need no change: the signature stays, and route assembly as well as the route statistics keep receiving the same seconds. A test should pin values at each bound and just beneath it, above all for limits around 70 and 80, where only one of the two limit tables changes. The order of the bounds needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,12 @@
-// Length and expected drive time along a route given as OSM node ids.
+// Length and expected drive time along a route given as OSM node ids. The figures
+// of the drive time model are the step tables below.
 
 #include "routing/drive_stats.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,16 +21,45 @@
 using velmora_routing::GraphEdge;
 using velmora_routing::MappedGraph;
 
+namespace {
+
+struct Step {
+  double from;
+  double value;
+};
+
+// A step function: the value of the first step whose bound x reaches, else `below`.
+template <std::size_t N>
+struct StepTable {
+  std::array<Step, N> steps;  // highest bound first
+  double below;
+
+  constexpr double at(double x) const {
+    const auto step = std::ranges::find_if(steps, [x](const Step& s) { return x >= s.from; });
+    return step != steps.end() ? step->value : below;
+  }
+  constexpr bool is_descending() const {
+    return std::ranges::adjacent_find(steps, std::ranges::less_equal{}, &Step::from) == steps.end();
+  }
+};
+
+// Factor on the speed limit, by the limit in km/h.
+constexpr StepTable<5> kSpeedFactor{{{{100.0, 0.85}, {80.0, 0.78}, {60.0, 0.70}, {50.0, 0.60}, {30.0, 0.52}}}, 0.45};
+// Further factor on the speed, by the edge length in metres.
+constexpr StepTable<4> kLengthFactor{{{{200.0, 1.0}, {100.0, 0.9}, {50.0, 0.8}, {25.0, 0.7}}}, 0.6};
+// Seconds added to every edge, by the limit in km/h.
+constexpr StepTable<3> kPenaltyS{{{{100.0, 3.0}, {70.0, 5.0}, {50.0, 8.0}}}, 12.0};
+static_assert(kSpeedFactor.is_descending() && kLengthFactor.is_descending() && kPenaltyS.is_descending(),
+              "a step after a lower or equal bound is never reached");
+
+}  // namespace
+
 double edge_drive_time_s(const GraphEdge& edge) {
   const double v = edge.maxspeed_kmh > 0 ? static_cast<double>(edge.maxspeed_kmh) : 35.0;
-  const double speed_factor = v >= 100 ? 0.85 : v >= 80 ? 0.78 : v >= 60 ? 0.70 : v >= 50 ? 0.60 : v >= 30 ? 0.52 : 0.45;
+  const double speed_factor = kSpeedFactor.at(v);
   const float length = edge.length_m;
-  const double length_factor = length >= 200.0f  ? 1.0
-                               : length >= 100.0f ? 0.9
-                               : length >= 50.0f  ? 0.8
-                               : length >= 25.0f  ? 0.7
-                                                  : 0.6;
-  const double penalty = v >= 100 ? 3.0 : v >= 70 ? 5.0 : v >= 50 ? 8.0 : 12.0;
+  const double length_factor = kLengthFactor.at(length);
+  const double penalty = kPenaltyS.at(v);
   return static_cast<double>(length) / (v * speed_factor * length_factor / 3.6) + penalty;
 }
 
